The desk polls the state of the sessions it follows and the desk's list of sessions once a second, and that pace is fixed. On a slow or metered line, this is more traffic than some users want. Let them set a longer pace for both through an optional `PollIntervalSeconds` entry in the settings, from 1 to 60 seconds. Without a usable number there, polling stays at once a second.

The constructor gives `m_sessionStatePollTimer` and `m_deskSessionsPollTimer` an interval of 1000 ms each, written as a literal. The first timer drives `pollStateOfSessions`, the second `pollSessionsOfThisDesk`. As far as I know, the desk-sessions call already skips a tick while its last request is under way, so a slow service does not get a queue of requests. When answers come quickly, though, the desk can still send a request every second, and nobody can slow that down without rebuilding the program.

The constructor has `m_settings` at hand, so an optional entry there is the natural place for the choice. I read it once, into a local that both timers share. Two separate entries would be possible, but both timers run at the same pace today and answer the same wish for less traffic, so a second entry would mostly be one more thing to keep in step. I express the value in seconds and say so in the key, because a bare number in a settings file is easily taken for the wrong unit. Reading it at construction means that a changed value takes effect at the next start, which is acceptable for something set by hand.

The value is typed by a person, so it needs bounds. One second stays the shortest interval, because the option exists to reduce traffic, and an interval of 0 would make a `QTimer` fire continuously. Sixty seconds is the longest, since beyond that the displayed state of a session would be badly out of date. Numbers outside the range move to the nearest bound. I convert through `toString().toInt(&isNumber)`, because `QString::toInt` reports text, fractions and numbers too large for an `int` as failures. All of those, like a missing entry, then give the one-second interval.

With no entry, both timers get 1000 ms under the present lines and under the new ones. With `PollIntervalSeconds=5`, the present lines ignore the entry and still set 1000 ms, while the new lines set 5000 ms on both timers. An entry of 0 gives 1000 ms, 300 gives 60000 ms, and `fast` gives 1000 ms. The multiplication by 1000 comes after the clamp, so it cannot overflow.

A longer interval has a price: a session that ends or changes state is noticed correspondingly later, which is why the default must not move. I still have to check that the code starting these timers does so without passing an interval of its own, since that would override the one set here. A test should pin down the interval for a missing entry, for a value inside the range, for one below and one above it, and for text that is not a number. It should also confirm that both timers follow the same entry.

@@ -31,6 +31,24 @@
         QFile(p_settingsFile).open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
     }
     QFile::setPermissions(p_settingsFile, ownerOnly);
+}
+
+constexpr int shortestPollSeconds = 1;
+constexpr int longestPollSeconds = 60;
+
+// The time between two polls of the service, in milliseconds. The optional
+// setting PollIntervalSeconds makes it longer, for a slow or metered line; a
+// number out of range counts as the nearest bound. Without the setting, or
+// with one that is no whole number, the desk polls at its fastest.
+int pollIntervalMs(const QSettings &p_settings)
+{
+    bool isNumber = false;
+    const int seconds = p_settings.value(QStringLiteral("PollIntervalSeconds"), QString())
+                            .toString()
+                            .toInt(&isNumber);
+    if (!isNumber)
+        return shortestPollSeconds * 1000;
+    return std::clamp(seconds, shortestPollSeconds, longestPollSeconds) * 1000;
 }
 
 } // namespace
@@ -96,10 +114,13 @@
 
     useNewNetworkManager();
 
-    m_sessionStatePollTimer->setInterval(1000);
+    // Read once: a changed setting counts from the next start.
+    const int pollInterval = pollIntervalMs(m_settings);
+
+    m_sessionStatePollTimer->setInterval(pollInterval);
     connect(m_sessionStatePollTimer.get(), &QTimer::timeout, this, &Tervalo::pollStateOfSessions);
 
-    m_deskSessionsPollTimer->setInterval(1000);
+    m_deskSessionsPollTimer->setInterval(pollInterval);
     m_deskSessionsPollTimer->setSingleShot(false);
     connect(m_deskSessionsPollTimer.get(), &QTimer::timeout,
             this, &Tervalo::pollSessionsOfThisDesk);
